Equalising the record to whole revolutions and shifting one channel by an angle are slow on long records. CutSignal goes through the whole sample matrix twice for each channel that is on, although every channel takes its codes from the same rows, and both CutSignal and ShiftSignal stay on the calling thread whatever KernelThreads allows. CutSignal should handle the channels that are on together, and both kernels should spread long records over the library's threads. Results must stay identical code for code at any thread setting, and channels that are off must stay untouched.

CutSignal stretches the rows between the first and the last mark over the whole record. For each channel that is on, it walks a running position `p` from `first` in steps of `d`, gathers one code per row into `workBuffer`, and then writes the buffer back into that channel's column. The matrix is stored by rows of 32 codes, so each walk strides over 64 bytes to use two of them. With all 32 channels on, that makes 64 walks through the matrix.

Most of this is repeated work. The source row depends on `first`, `lastMark`, `d` and the row number, and not on the channel, so the same running sum is computed again for every channel. ShiftSignal has a smaller version of the same cost: one gather and one write-back, both on the calling thread. Otmetchick already gathers its column in stripes through `gatherColumn`, so the two sibling kernels are the ones that ignore the thread setting.

The obvious first step is to keep the column loop and split each gather and each write-back into stripes. That would use the threads, but it would keep the 64 walks, and on a matrix far larger than the caches memory traffic probably limits the speed more than arithmetic does. I prefer to compute the source rows once and then move the codes of all the channels that are on row by row. A second copy of the matrix would make that simple, but it would take 64 MB at 1048576 rows, so I want to do it in place.

Moving rows in place is safe if the order is right. Since `lastMark` is below `rows` and `first` is at least 0, `d` is never above 1, so the source row advances by at most one for each row. The difference between the source row and the target row therefore never grows. The rows split into a leading group, whose sources lie at or after them, and a trailing group, whose sources lie before them. Walking the leading group upwards and the trailing group downwards reads each source before it is overwritten.

The two groups do not disturb each other either. Let `turn` be the first row with an earlier source. The source of `turn` is at most `turn - 1`, so the leading group reads no row beyond `turn - 1`. The trailing group reads no row before `turn - 1`. When both meet at that row, its source is the row itself, and I skip such rows instead of writing the same codes back. That skip is necessary and not just a saving: without it one thread could write a row while the other reads it.

Rounding deserves a check, because the argument depends on the step never exceeding one row. When `d` is exactly 1 the positions are whole numbers and every row is its own source. Otherwise `d` is at most 1 - 1/rows, so with at most 1048576 rows it stays at least 2^-20 below 1. The rounding error of one addition at these magnitudes is thousands of times smaller, so it cannot make the source row jump by two. The clamp to `lastMark` stays as it is and does not break the ordering.

A small example shows the order. Take 8 rows whose codes in one column are 10 to 17, with marks at rows 2 and 5. Then `d` is 4/8 = 0.5 and the source rows are 2, 2, 3, 3, 4, 4, 5, 5. The present code gathers 12, 12, 13, 13, 14, 14, 15, 15 and writes them back.

In the new code `turn` is 5 for the same input. The leading group fills rows 0, 1 and 2 from rows 2, 2 and 3 and leaves rows 3 and 4 alone. The trailing group fills row 7 from row 5, row 6 from row 5, and then row 5 from row 4. Row 5 is read twice before it is overwritten, so the column again holds 12, 12, 13, 13, 14, 14, 15, 15.

The source rows have to come from the same forward running sum as today. Computing them as `first + i * d` would allow the table to be filled in stripes, but the rounding differs and a code could come from a neighbouring row. The trailing group also needs its positions in reverse order, which the sum cannot give. So I keep a table of 32-bit row numbers, filled once on the calling thread. That costs one sequential pass over 4 MB, which is small beside the matrix.

The in-place order gives two independent groups, so CutSignal uses two threads at most. I accept that, since the larger gain should come from one walk instead of two per channel. Below 65536 rows, or when KernelThreads is 1, both groups run one after the other on the calling thread. Channels that are on often sit side by side, so I collect them into runs of neighbouring columns and copy each run at once. Thirty-two columns can hold at most 16 separate runs, which bounds the array. A channel that is off belongs to no run and is never written.

ShiftSignal moves a single channel, so it keeps the column buffer. It can reuse `gatherColumn` and ignore the statistics that function returns, and a matching write-back puts the codes into the column in stripes. Each stripe finds its own starting position in the buffer and wraps to 0 at the end. For 720 rows, a mark count of 0 and an angle of 90, the shift is 180 and `from` is 540. Row 0 takes the code of row 540 and row 180 takes that of row 0, both now and afterwards.

The buffers need tidying as a consequence. CutSignal no longer needs `workBuffer`, which leaves one column buffer for ShiftSignal and another for Otmetchick. I make them one buffer and let a single lock guard it and the new row table. CutSignal and ShiftSignal already exclude each other through one lock, and that remains so. Otmetchick joins them, so a stray second caller of it may wait, but the program calls these kernels from one thread. Static storage goes from 4 MB to 6 MB.

What a caller receives does not change. The rate, step, `f1` and duration are still computed after the stretch from the same `d`, and the return value stays 0. If no channel is on, the table is not filled at all, and the matrix stays untouched as it does today. Marks that cover the entire record give `d` equal to 1, and then every row is skipped, where the present code copies each column out and back with the same codes.

A test should compare CutSignal with a plain column-by-column reference, bit for bit, on records both below and above 65536 rows and with KernelThreads at 1 and at 0. Useful mark positions are early, late and central in the record, as well as two equal marks, where all rows take the same source. The channel patterns should include all on, alternating channels and a lone last channel, with a check that channels that are off keep their codes. ShiftSignal needs the same comparison for positive and negative angles on a long record, because the wrap can fall inside any stripe.

@@ -3,6 +3,7 @@
 #include "library/kernelThreads.h"
 #include "library/kernelmath.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -16,17 +17,20 @@
 // Capacity of the caller's marks array.
 constexpr int32_t MarksCapacity = 10001;
 
-// One column of the matrix on its way through CutSignal or ShiftSignal. The program calls the
-// kernels from one thread; the lock only keeps a stray second caller from sharing the buffer.
-int16_t workBuffer[MatrixRows];
-std::mutex workBufferLock;
-
-// The tachometer column, gathered once per call of Otmetchick so that the search for the pulses
-// runs through two bytes a row instead of a whole row of the matrix; guarded like workBuffer.
-int16_t tachometerBuffer[MatrixRows];
-std::mutex tachometerBufferLock;
-
-// Rows from which the column is gathered in stripes side by side.
+// One column of the matrix: the tachometer's in Otmetchick, gathered once per call so that the
+// search for the pulses runs through two bytes a row instead of a whole row of the matrix, or the
+// channel on its way through ShiftSignal.
+int16_t columnBuffer[MatrixRows];
+
+// The row from which each row of the matrix takes its codes in CutSignal, the same for every
+// channel.
+int32_t sourceRows[MatrixRows];
+
+// Guards both buffers. The program calls the kernels from one thread; the lock only keeps a stray
+// second caller from sharing them.
+std::mutex buffersLock;
+
+// Rows from which a walk through the matrix is spread over the library's threads.
 constexpr int32_t RowsWorthThreads = 1 << 16;
 
 struct ColumnStatistics {
@@ -39,7 +43,7 @@
 // (integers: the stripes' values give those of the whole).
 ColumnStatistics gatherColumn(const int16_t *samples, int32_t rows, int32_t c, int16_t *out)
 {
-    const int parts = rows >= RowsWorthThreads ? vnx::kernelThreads() : 1;
+    const int parts = vnx::partsFor(rows, RowsWorthThreads);
     std::array<ColumnStatistics, vnx::kMaxThreads> partStatistics{};
     vnx::runParts(parts, [&](int k) {
         const auto [from, to] = vnx::partBounds(rows, parts, k);
@@ -69,6 +73,110 @@
     return all;
 }
 
+// Writes the `rows` codes of `in` into column c, turned round by `from` rows (0 <= from < rows):
+// row i takes code i + from, counted on from 0 past the last one.
+void scatterColumn(int16_t *samples, int32_t rows, int32_t c, const int16_t *in, int64_t from)
+{
+    vnx::inParts(rows, RowsWorthThreads, [&](int64_t begin, int64_t end) {
+        int64_t j = begin + from;
+        if (j >= rows)
+            j -= rows;
+        for (int64_t r = begin; r < end; ++r) {
+            samples[static_cast<std::size_t>(r) * MatrixColumns + static_cast<std::size_t>(c)] = in[j];
+            if (++j == rows)
+                j = 0;
+        }
+    });
+}
+
+// Neighbouring columns whose channels are all on.
+struct ColumnRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The columns of all channels that are on. A column that is off lies between two runs, so there
+// are at most half as many runs as columns.
+struct ColumnRuns {
+    std::array<ColumnRun, MatrixColumns / 2> runs{};
+    int32_t count = 0;
+};
+
+ColumnRuns columnsOn(const int32_t *on)
+{
+    ColumnRuns all;
+    int32_t c = 0;
+    while (c < MatrixColumns) {
+        if (on[c] != 1) {
+            ++c;
+            continue;
+        }
+        ColumnRun run;
+        run.first = c;
+        while (c < MatrixColumns && on[c] == 1)
+            ++c;
+        run.count = c - run.first;
+        all.runs[static_cast<std::size_t>(all.count++)] = run;
+    }
+    return all;
+}
+
+// Copies the codes of the given columns from row `from` to another row `to`.
+void copyRow(int16_t *samples, int32_t from, int32_t to, const ColumnRuns &columns)
+{
+    const int16_t *source = samples + static_cast<std::size_t>(from) * MatrixColumns;
+    int16_t *target = samples + static_cast<std::size_t>(to) * MatrixColumns;
+    for (int32_t k = 0; k < columns.count; ++k) {
+        const ColumnRun &run = columns.runs[static_cast<std::size_t>(k)];
+        std::copy_n(source + run.first, run.count, target + run.first);
+    }
+}
+
+// Fills sourceRows for rows first..lastMark stretched onto rows [0, rows), d source rows apart
+// (0 < d <= 1). Returns the first row whose source is an earlier row, `rows` when there is none.
+// The running sum stays on one thread: its rounding decides which row is taken.
+int32_t fillSourceRows(int32_t first, int32_t lastMark, double d, int32_t rows)
+{
+    int32_t turn = rows;
+    double p = first;
+    for (int32_t i = 0; i < rows; ++i) {
+        int32_t src = truncToInt(p);
+        if (src > lastMark) // only rounding in the running sum can get here
+            src = lastMark;
+        sourceRows[i] = src;
+        if (src < i && turn == rows)
+            turn = i;
+        p += d;
+    }
+    return turn;
+}
+
+// Moves the codes of the given columns in place, row i taking those of sourceRows[i]. From one row
+// to the next the source advances by one row at most, so rows before `turn` have their source at or
+// after them and rows from `turn` on before them: the first walked upwards and the others downwards,
+// every source is read before it is overwritten. The two walks share at most row turn - 1, which is
+// then its own source and is not written, so they may run side by side.
+void stretchRows(int16_t *samples, int32_t rows, int32_t turn, const ColumnRuns &columns)
+{
+    const auto walk = [&](int part) {
+        if (part == 0) {
+            for (int32_t i = 0; i < turn; ++i) {
+                if (sourceRows[i] != i)
+                    copyRow(samples, sourceRows[i], i, columns);
+            }
+        } else {
+            for (int32_t i = rows - 1; i >= turn; --i)
+                copyRow(samples, sourceRows[i], i, columns);
+        }
+    };
+    if (vnx::partsFor(rows, RowsWorthThreads) > 1) {
+        vnx::runParts(2, walk);
+    } else {
+        walk(0);
+        walk(1);
+    }
+}
+
 } // namespace
 
 VARNETRIX_API int32_t Otmetchick(const int16_t *samples, int32_t n, const int32_t *on, const int32_t *types,
@@ -102,9 +210,9 @@
         return fail(2);
 
     const int32_t rows = clampRows(n);
-    std::lock_guard<std::mutex> hold(tachometerBufferLock);
-    const int16_t *column = tachometerBuffer;
-    const ColumnStatistics st = gatherColumn(samples, rows, tach, tachometerBuffer);
+    std::lock_guard<std::mutex> hold(buffersLock);
+    const int16_t *column = columnBuffer;
+    const ColumnStatistics st = gatherColumn(samples, rows, tach, columnBuffer);
     if (autoMode == 1) {
         const int32_t hi = st.hi;
         const int32_t lo = st.lo;
@@ -212,22 +320,12 @@
     const int32_t first = marks[0];
     const int32_t lastMark = marks[markCount - 1];
     const double d = static_cast<double>(lastMark + 1 - first) / rows;
-    {
-        std::lock_guard<std::mutex> hold(workBufferLock);
-        for (int32_t c = 0; c < MatrixColumns; ++c) {
-            if (on[c] != 1)
-                continue;
-            double p = first;
-            for (int32_t i = 0; i < rows; ++i) {
-                int32_t src = truncToInt(p);
-                if (src > lastMark) // only rounding in the running sum can get here
-                    src = lastMark;
-                workBuffer[i] = static_cast<int16_t>(code(samples, src, c));
-                p += d;
-            }
-            for (int32_t i = 0; i < rows; ++i)
-                samples[static_cast<std::size_t>(i) * MatrixColumns + c] = workBuffer[i];
-        }
+    // Every channel takes its codes from the same rows, so those that are on are stretched together.
+    const ColumnRuns columns = columnsOn(on);
+    if (columns.count > 0) {
+        std::lock_guard<std::mutex> hold(buffersLock);
+        const int32_t turn = fillSourceRows(first, lastMark, d, rows);
+        stretchRows(samples, rows, turn, columns);
     }
 
     *rate = truncToInt(*rate / d);
@@ -252,17 +350,11 @@
     if (shift == 0)
         return 0;
 
-    std::lock_guard<std::mutex> hold(workBufferLock);
+    std::lock_guard<std::mutex> hold(buffersLock);
     const int32_t c = ch - 1;
-    for (int32_t i = 0; i < rows; ++i)
-        workBuffer[i] = samples[static_cast<std::size_t>(i) * MatrixColumns + c];
+    gatherColumn(samples, rows, c, columnBuffer);
     // Row i takes the sample that was shift rows later (angle < 0) or earlier (angle >= 0).
     const int64_t from = angle < 0 ? shift : rows - shift;
-    for (int32_t i = 0; i < rows; ++i) {
-        int64_t j = i + from;
-        if (j >= rows)
-            j -= rows;
-        samples[static_cast<std::size_t>(i) * MatrixColumns + c] = workBuffer[j];
-    }
+    scatterColumn(samples, rows, c, columnBuffer, from);
     return 0;
 }
